`NewFile::create` builds the temporary name by appending a process id, a number and ".tmp" to the stem. When the stem is the name of the file to be replaced, a long name that the file system accepts can therefore fail with "File name too long", and that file can never be saved.

Creating the temporary file should succeed for such long stems, including non-ASCII ones, with a name that begins with only part of the stem if necessary. Stems that fit today keep their names. A target whose own name is too long may now fail at the move instead.

`NewFile::create` composes its path from the folder, the whole stem, a dot, the process id, a hyphen, a number from `lastNumber` and `kUnfinishedEnding`. The temporary name is therefore always longer than the stem. If the creation fails, only `EEXIST` leads to another attempt, and any other `errno` value goes straight back to the caller through `fileError`.

That is harmless for short fixed stems such as "document" or "picture". `DiskFileStore`, however, passes the file name of its target as the stem and then calls `moveTo` with that target. There the stem may be nearly as long as the file system allows, and the extra characters push the temporary name over the limit although the target's name is valid. `ENAMETOOLONG` is not `EEXIST`, so the save fails, and it fails again on every later try with a name of that length.

Take a limit of 255 bytes per name, process id 4321 and number 7. The appended part is ".4321-7.tmp", which is 11 bytes. A stem of 244 bytes gives exactly 255 and works, while a stem of 250 bytes gives 261 and returns the error. The boundary even moves with the number of digits in the process id and the counter, so the same target can be saved in one run and refused in another.

The stem only makes the temporary name recognisable for people. The process id and the counter make it distinct, and a name that is taken is passed over anyway. So I can cut the stem without risking a clash, even when two long targets share their first bytes. The ending has to stay whole, because `removeUnfinishedFiles` looks for ".tmp" to find what killed processes left behind.

I could ask `pathconf` for the limit before composing the name, but that costs a call for every file, and the answer need not match what the file system enforces. Reacting to `ENAMETOOLONG` lets the file system decide. It also leaves the name untouched whenever the full stem fits, so the usual case behaves as it does today. Always cutting long stems would be simpler still, but it would change names that work now.

On `ENAMETOOLONG` with a stem longer than 32 bytes, I cut the stem, rebuild `base` and let the loop continue. With the longest process id and the longest counter value, ten digits each, the appended part is 26 bytes, so the whole name is at most 58 bytes. In the example, number 7 fails and number 8 is tried with a 32-byte stem, which gives a name of 43 bytes. The cut stem is never longer than 32 bytes, so the cut happens at most once per call. If the folder's path is itself the problem, the second `ENAMETOOLONG` is returned as before, except that the message then names the shortened path.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I step back from byte 32 while the first byte to be dropped is a continuation byte. For 83 characters of three bytes each, 249 bytes in total, offsets 32 and 31 hold continuation bytes and offset 30 starts a character, so 30 bytes remain. A stem that is not UTF-8 could in theory shrink to nothing, but the process id, the number and the ending still form a usable name.

One consequence is visible to callers. A target whose own name exceeds the limit used to be refused when the temporary file was created. Now the creation succeeds, and the failure probably comes from the renaming in `moveTo`, after the bytes are written, with the same code but a different action in the text. I accept that, because `create` receives only a stem and cannot know whether it is also the final name. The header's description of the name as "STEM.N.tmp" becomes loose for these long stems, though its promise about the ending still holds.

A test should create a file with a 250-byte stem in a temporary folder and expect success, a name that starts with the first 32 bytes of the stem, and the ending ".tmp". Moving that file to a target with the full 250-byte name should then work. A second case with three-byte characters should check that the kept part ends on a character boundary, and a third should check that a short stem still appears whole in the name.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BeaconSDK/Platform/Storage/FileErrors.h"
@@ -15,11 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How many bytes are kept of a stem that makes the name too long. With the longest process id and
+/// number the whole name then has 58 bytes.
+constexpr std::size_t kShortStem = 32;
+
+/// The start of `stem`, which must be longer than `kShortStem`. No character is cut in two, because
+/// some file systems refuse names that are not UTF-8.
+std::string_view shortened(std::string_view stem) {
+  // In UTF-8 the bytes 10xxxxxx continue the character before them.
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  std::size_t length = kShortStem;
+  while (length > 0 && continues(stem[length])) --length;
+  return stem.substr(0, length);
+}
+
+/// The path of a new file up to its number.
+std::string pathBeforeNumber(const fs::path& folder, std::string_view stem) {
+  return (folder / stem).string() + "." + std::to_string(::getpid()) + "-";
+}
+
+}  // namespace
+
 Result<NewFile> NewFile::create(const fs::path& folder, std::string_view stem) {
   // Names that killed processes left behind are passed over; there are never as many as this.
   constexpr int kAttempts = 10000;
   static std::atomic<unsigned> lastNumber{0};
-  const std::string base = (folder / stem).string() + "." + std::to_string(::getpid()) + "-";
+  std::string base = pathBeforeNumber(folder, stem);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = base + std::to_string(++lastNumber) + std::string(kUnfinishedEnding);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -29,6 +56,13 @@
       // system without modes does no harm.
       (void)::fchmod(file.get(), S_IRUSR | S_IWUSR);
       return NewFile(path, std::move(file));
+    }
+    if (errno == ENAMETOOLONG && stem.size() > kShortStem) {
+      // The stem may be the name of the final file, which can fit where this longer name does not.
+      // The process id and the number keep the shortened name apart from others.
+      stem = shortened(stem);
+      base = pathBeforeNumber(folder, stem);
+      continue;
     }
     if (errno != EEXIST) return fileError("create", path);
   }
